DecodeBase64 and DecryptStr read only the standard Base64 alphabet. Text in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", is refused, although it carries the same bytes. Such text usually comes without its "=" padding too, so a script that gets a value from a link has to repair it first.

Both functions should accept either alphabet, and the padding at the end may be missing in both. Text that mixes the two alphabets, or is otherwise not Base64, must still fail as it does today. Encoded output stays in the standard alphabet.

DecodeBase64 hands its argument straight to Base64Decode, and DecryptStr does the same with the cipher text before it calls AesEcb. Base64Decode is declared for the standard alphabet of RFC 4648 with "=" padding. It skips white space and throws Base64Error on anything else that is not Base64. A "-" or "_" is therefore an error in both functions, even though the URL-safe alphabet of the same RFC uses exactly these two characters for the values 62 and 63.

A small example shows the need. The two bytes 0xFB 0xFF are "+/8=" in standard Base64 and "-_8" in the URL-safe form without padding. Today DecodeBase64("+/8=") returns the two bytes, while DecodeBase64("-_8") ends in a Base64Error. With the new code, "-_8" is rewritten to "+/8=" before decoding, so both calls return the same two bytes. Padded URL-safe text such as "-_8=" gives them as well.

The missing padding needs as much care as the alphabet. A URL-safe text often happens to contain neither "-" nor "_", and then nothing but the missing "=" sets it apart from standard text. If I completed the padding only when one of those two characters is present, the same producer's values would decode or fail depending on their data. So I complete it for both alphabets. This means that unpadded standard text such as "+/8" also decodes, where Base64Decode probably refuses it now. That is a difference a caller can notice, and it is one the task asks for.

The obvious alternative is to teach Base64Decode itself the second alphabet. I decide against that, because it is a shared function with a strict contract in its header, and other wire-format code and tests probably rely on that strictness. The two text helpers here are the functions that receive text from scripts, so the tolerance belongs in front of them. Base64Decode then stays the single place that judges whether a text is valid.

I split the work into two helpers in the anonymous namespace. ScanBase64 goes over the text once and fills a Base64Form with the number of digits, with whether characters peculiar to either alphabet occur, and with whether there is any "=". DecodeAnyBase64 uses this result to decide whether the text can go to Base64Decode as it is or needs a rewritten copy. Padded standard text, which callers pass today, takes the direct path without a copy and so gives the same result as before.

White space deserves attention, because Base64Decode skips it and line breaks in a pasted text must not upset the count. I could skip white space in the scan, but then I would have to know exactly which characters Base64Decode regards as white space. Instead, ScanBase64 counts only the 64 digits of either alphabet and ignores everything else. For "-_8" followed by a newline, the count is 3 and one "=" is appended after the newline. Base64Decode skips the newline and sees "+/8=".

The remainder of the digit count divided by 4 determines the padding. A remainder of 2 needs "==" and a remainder of 3 needs "=", which is 4 - rest in both cases. A remainder of 0 needs nothing. A remainder of 1 cannot come from whole bytes, so I append nothing and leave the refusal to Base64Decode. If the text already contains an "=", I append nothing either, so a half-padded text such as "YQ=" is not silently completed.

A text that contains characters from both alphabets is most likely damaged or pasted together from two sources. I do not want to guess there, so DecodeAnyBase64 passes a mixture such as "+_8=" to Base64Decode unchanged, and the "_" is refused as it is today. The same principle holds for foreign characters. For "@@@", which a script test expects to fail, the digit count is 0, nothing is rewritten, and the error still comes from Base64Decode.

In DecryptStr, the call stays at the same position inside the try block, so an exception from decoding reaches the same catch clause as before and takes the existing path to nullopt. The AES step receives the same bytes for either spelling. One AES block is 16 bytes, which makes 22 digits and "==" in padded Base64. Without the padding, the remainder of 22 divided by 4 is 2, so exactly the two missing characters are restored.

The encoding direction does not change. Base64Encode writes the standard alphabet with padding, and a server or saved data may depend on that form. A URL-safe output would also need a way for the caller to ask for it, which is a separate question. The comment at the top of the file should say that reading is more tolerant than writing, because otherwise the asymmetry could look like an oversight.

Besides the helpers and the two calls, little has to change. std::replace needs the algorithm header. The comment at the top can keep its statement about failures, since the AES pair still logs and returns nullopt, while the Base64 functions still let exceptions reach the caller. The return statement in DecodeBase64 also stays as it is, because it builds the string from a range and keeps zero bytes.

A test should pin down that "+/8=", "+/8", "-_8=" and "-_8" all decode to the bytes 0xFB 0xFF, and that a trailing newline makes no difference. It should also check that "+_8=", a single "A" and "@@@" still throw Base64Error, and that empty text still gives an empty string. For DecryptStr, I would encrypt a text, turn the result into its URL-safe form without "=", and expect the plain text back. A value that mixes both alphabets should still give nullopt there.

@@ -1,14 +1,16 @@
 /*
  * Collects the client's hashing, password, Base64 and AES text helpers, all working on the raw
  * bytes of the strings. AES text passes through one routine for both directions, with Base64
- * applied after encryption and undone before decryption. The file hash and the AES pair log a
- * failure and return nullopt, while the password and Base64 functions let exceptions reach the
- * caller.
+ * applied after encryption and undone before decryption. Base64 is read in the standard and in the
+ * URL-safe alphabet, with or without the padding at the end, but always written in the standard
+ * one with padding. The file hash and the AES pair log a failure and return nullopt, while the
+ * password and Base64 functions let exceptions reach the caller.
  */
 #include "net/EncryptUtils.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,34 @@
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// What one pass over a Base64 text tells about the way it is written.
+struct Base64Form {
+  size_t digits = 0;      // characters of either alphabet, "=" not among them
+  bool standard = false;  // has "+" or "/"
+  bool urlSafe = false;   // has "-" or "_"
+  bool padded = false;    // has "="
+};
+
+// Judges nothing: white space and foreign characters are passed over without being counted, and
+// Base64Decode skips or refuses them later.
+Base64Form ScanBase64(std::string_view text) {
+  Base64Form form;
+  for (char c : text) {
+    if (c == '=') {
+      form.padded = true;
+    } else if (c == '+' || c == '/') {
+      form.standard = true;
+      ++form.digits;
+    } else if (c == '-' || c == '_') {
+      form.urlSafe = true;
+      ++form.digits;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      ++form.digits;
+    }
+  }
+  return form;
+}
 
 const EVP_CIPHER* AesEcbFor(size_t keyLen) {
   switch (keyLen) {
@@ -63,6 +93,28 @@
     throw std::runtime_error(encrypt ? "AES final failed" : "AES bad padding or length");
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
+}
+
+// Decodes both alphabets of RFC 4648, the standard and the URL-safe one, and fills in "=" padding
+// that was left off. Base64Decode has the last word on every text, so whatever is still wrong
+// throws its Base64Error.
+Bytes DecodeAnyBase64(std::string_view text) {
+  const Base64Form form = ScanBase64(text);
+  // One text is written in one alphabet. A mixture goes on as it is, and its "-" or "_" is refused.
+  if (form.standard && form.urlSafe) return Base64Decode(text);
+
+  // Four digits hold three bytes. Two or three digits left over lack "==" or "="; a single one
+  // cannot hold a byte, so no padding would mend it. Text with some "=" is not completed.
+  const size_t rest = form.digits % 4;
+  const bool lacksPadding = !form.padded && rest >= 2;
+  if (!form.urlSafe && !lacksPadding) return Base64Decode(text);
+
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  // White space before the padding does no harm, as Base64Decode skips it.
+  if (lacksPadding) standard.append(4 - rest, '=');
+  return Base64Decode(standard);
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
 }
 
 std::string EncryptUtils::DecodeBase64(std::string_view source) {
-  Bytes b = Base64Decode(source);
+  Bytes b = DecodeAnyBase64(source);
   // Built from a range, so zero bytes in the decoded data are kept.
   return std::string(b.begin(), b.end());
 }
@@ -132,7 +184,8 @@
                                                     std::optional<std::string_view> key) {
   try {
     if (!value || !key) throw std::invalid_argument("null argument");
-    Bytes cipher = Base64Decode(*value);
+    // The cipher text may have travelled in a link, hence either alphabet.
+    Bytes cipher = DecodeAnyBase64(*value);
     Bytes plain = AesEcb(AsBytes(*key), cipher, false);
     return std::string(plain.begin(), plain.end());
   } catch (const std::exception& e) {
